The scene template benchmarks always measure the largest file in the run folder's Template folder, so the cost of another template cannot be checked without moving files around. Let the person running them choose one with `--template NAME` or `--template=NAME`, where NAME is a file in that folder, and have both benchmarks use it. Without the option the largest template is still measured. A missing name, or one that is no readable file there, should end the run with a message and exit code 1 before anything is measured. The codec result should also show its template's name as a label.

Both benchmarks get their input from `largestTemplate()`. The load benchmark stores the result in `name`, and the codec benchmark appends it directly to the Template path when it builds its `QFile`. Nothing between the command line and these two calls can influence the choice. In `main`, `benchmark::Initialize` takes the library's own flags, and `benchmark::RunSpecifiedBenchmarks` follows immediately, so any other argument is ignored without a word.

The largest template is a sensible default because the header comment ties the 50 ms goal to it. However, file size is only a rough guide to cost. A smaller template with many scaled text elements could load more slowly than a large one dominated by picture bytes. Someone tuning the load for such a template can currently measure it only by making it the biggest file in the folder.

I want one place that decides which template is measured, and both benchmarks should ask it. `templateUnderTest()` returns the chosen name if there is one and otherwise falls back to `largestTemplate()`. That keeps the two benchmarks on the same file, so the load time and the codec time can be compared. It also leaves the existing check for an empty name meaningful, because an empty result still means that no option was given and the folder has no file to offer.

Registering one benchmark per file in the folder would also cover other templates, but it would lengthen every run and change the set of benchmark names. An environment variable would work too, but `main` already processes a command line, and the program's own `--appdir` option accepts both a separate value and the `=` form. I follow that convention. The benchmark names stay as they are, so existing `--benchmark_filter` expressions keep matching. The word "Largest" in them is then inexact when a template is chosen, and the header comment should say so.

The important edge case is a mistyped name. `TSceneObject::LoadTemplate` shows the default titles and the default system state when there is no template file, so the load benchmark could report a very good time for a scene that never read a template. For that reason the name has to be validated before the benchmarks run. The check compares it with the entries of the Template folder, filtered to readable files. An absolute path or a name with a folder in front is therefore refused, which is right because the codec benchmark simply appends the name to the folder path.

Suppose the folder holds two readable files, "Hall" as the larger and "Gala" as the smaller. With `--template=Gala`, the present code ignores the argument and both benchmarks take "Hall". With the new code, `chooseTemplate` stores "Gala", and `templateUnderTest()` returns it to both of them. With `--template=Galla`, the present code again measures "Hall" as if nothing were wrong. The new code prints `no readable template "Galla" in the run folder` to stderr and returns 1 from `main`.

An option without a value needs its own message. `args.value(++i)` yields an empty string when `--template` is the last argument, and `--template=` yields one as well, so a single `isEmpty()` test handles both. If the option appears more than once, every name is checked and the last one counts. Arguments that are not this option are skipped, so they remain as harmless as they are today. I read the arguments after `benchmark::Initialize`, so the library's flags have already been handled by then and cannot be mistaken for a template name.

The codec benchmark sets no label after its loop, which matters more once the input can vary: two saved results could come from different files and look alike. I keep the name in a local variable there and pass it to `state.SetLabel` after the loop, outside the timed iterations. This label also appears in a run without the option, which is a small visible change to the output. The `SkipWithError` text for a file that does not open can stay, because a chosen template has already been found readable by then.

The things worth verifying are the two spellings of the option, the fallback without it, and the two refusals with exit code 1. Running the program with a short `--benchmark_min_time` and looking at the codec label is enough to confirm the choice. A separate unit test would need the parsing moved out of this program's unnamed namespace, which seems too much for one option. No header has to change, and `cstdio` is the only thing the error output needs besides Qt.

@@ -2,6 +2,10 @@
 // Loading the largest shipped scene template and applying it to a full-HD
 // scene: the whole scene load (layout, template, scaling) that runs at start,
 // on every window move and after every template switch. Goal: under 50 ms.
+//
+// "--template NAME" (or "--template=NAME") measures that file of the run
+// folder's Template folder instead of the largest one. The benchmarks keep
+// their names; the label tells which template was measured.
 #include "draw/template/SceneTemplateFile.h"
 #include "draw/ui/TSceneObject.h"
 #include "draw/ui/TSceneTemplate.h"
@@ -32,9 +36,47 @@
     return largest;
 }
 
+// The template chosen with --template; empty for the largest one.
+QString chosenTemplate;
+
+QString templateUnderTest()
+{
+    return chosenTemplate.isEmpty() ? largestTemplate() : chosenTemplate;
+}
+
+// Reads --template from the command line; the last one counts. False with
+// the reason when the folder has no such file: the scene would fall back to
+// its default titles and the benchmark would time an empty load.
+bool chooseTemplate(const QStringList& args, QString* error)
+{
+    const QString option = QStringLiteral("--template");
+    const QString optionWithValue = QStringLiteral("--template=");
+    const QDir folder(QStringLiteral(CORVALA_BENCH_RUN_DIR "/Template"));
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        QString name;
+        if (args[i] == option) {
+            name = args.value(++i);
+        } else if (args[i].startsWith(optionWithValue)) {
+            name = args[i].mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        if (name.isEmpty()) {
+            *error = QStringLiteral("--template needs the name of a template file");
+            return false;
+        }
+        if (!folder.entryList(QDir::Files | QDir::Readable).contains(name)) {
+            *error = QStringLiteral("no readable template \"%1\" in the run folder").arg(name);
+            return false;
+        }
+        chosenTemplate = name;
+    }
+    return true;
+}
+
 void BM_LoadLargestTemplateOnFullHdScene(benchmark::State& state)
 {
-    const QString name = largestTemplate();
+    const QString name = templateUnderTest();
     if (name.isEmpty()) {
         state.SkipWithError("no shipped templates in the run folder");
         return;
@@ -56,7 +98,8 @@
 // The codec alone: parse the file and write it again.
 void BM_ParseAndWriteLargestTemplate(benchmark::State& state)
 {
-    QFile file(QStringLiteral(CORVALA_BENCH_RUN_DIR "/Template/") + largestTemplate());
+    const QString name = templateUnderTest();
+    QFile file(QStringLiteral(CORVALA_BENCH_RUN_DIR "/Template/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("no shipped templates in the run folder");
         return;
@@ -68,6 +111,7 @@
         benchmark::DoNotOptimize(parsed.Parse(bytes, &error));
         benchmark::DoNotOptimize(parsed.Serialize().size());
     }
+    state.SetLabel(name.toStdString());
 }
 BENCHMARK(BM_ParseAndWriteLargestTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +124,11 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString error;
+    if (!chooseTemplate(QApplication::arguments(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
